Which type a setting is stored as is decided separately in each typed get and set of Preferences. A read and a write of the same kind of key agree only because two functions happen to name matching store calls. Since bool and double convert to each other silently, a mismatch would still compile, and a saved setting would then read back as its default. The stored type of each key kind should be stated once and hold for both directions, and a kind without one should not build. Results, defaults, the lenient Bool reading and the stored data must stay as they are.

Each typed accessor in Preferences picks its own store call today. The number getter calls numberValue and the number setter calls setNumber, and the same pairing is repeated by hand for Bool, text, date and bytes. The fact that a NumberKey is held as a double is therefore never stated. It only follows from two function bodies that happen to agree.

That would be harmless if the compiler caught a mistake, but for the arithmetic types it does not. If the number setter called setBool, the double would convert to bool without an error. Writing 12.0 to autoArchiveHours would store true, numberValue would then find a value of another type and return nullopt, and get would answer 24.0, the key's default. The user's choice would vanish, and nothing in the build would point to it. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The fallback rule is scattered in the same way. The strict Bool, number and date reads use value_or, while the text read has its own if statement. It needs one, because its default is a string_view, which does not convert implicitly to std::string, so value_or would not accept it. The rule is the same in all four cases: a stored value of the right type wins, and anything else gives the default.

I want one small table from key kind to stored type, with both directions taking the type from it. StoredType does this with one specialisation per kind, and Stored is its short form. The primary template is declared but not defined, so using a new kind of key with the shared helpers fails to compile until somebody decides how it is stored. This fits the key structs, which are already distinct types, so the kind can be deduced from the argument and no call has to name it.

Three helpers rest on that table. readStored asks the store for the value with object and returns it only if the variant holds Stored for that kind. readOrDefault adds the key's default when readStored has nothing. writeStored takes its value as Stored for that kind and passes it to the store's general set. The conversion from string_view to std::string is written as an explicit construction in readOrDefault, so text no longer needs separate handling.

I considered keeping the typed store calls and passing member pointers such as &Defaults::numberValue to a shared fallback function. That would unify the fallback, but each getter and setter would still choose its own store function, and that choice is the part that can go wrong. Working on the store's variant type removes the choice. Defaults declares object and set publicly for this kind of use, and setBool, setNumber and the others are one-line forwards to set, so the writes reach the store by the same route as before.

On the reading side I rely on object and the strict reads seeing the same entries. Defaults documents the strict reads as nullopt when a key is absent or stored with another type, and readStored gives nullopt in exactly those two cases. Entries that cannot be decoded are documented as reading as absent, so object should return nullopt for them as well. The implementation of object is still worth a quick check on that point before I rely on it.

The lenient Bool reading has to stay outside the shared path. It accepts any stored value and lets boolForKey convert it, so asking for a stored Bool first would change its meaning. I handle the strict case first and return from it, and build the local name only for the lenient case, which needs it twice. BoolReading has just these two values, so testing for strict instead of lenient selects the same branches. Bytes are the other exception: they have no default, so their getter returns the result of readStored directly, and an absent key still gives nullopt.

Some values show that results hold. With 12.0 stored for autoArchiveHours, the present lines return 12.0 through numberValue, and the new ones return 12.0 through the double in the variant. With the text "12" stored there, both give 24.0. For isDarkMode, which is strict with a default of true, a stored number 0 gives true both ways, since it is not a Bool. For showBookmarksBar, which is lenient, a stored number 1 still reads as true through boolForKey.

There is a small cost. object returns a copy of whatever is stored, so a value of the wrong type is copied before it is rejected, where a typed read could probably reject it first. Settings are small and a mismatch is rare, so I accept that. In the normal case the value is copied out once and then moved, which matters only for text and bytes.

The table does not protect against a wrong entry in itself. If NumberKey were mapped to bool, reads and writes would agree with each other but not with settings files that already exist. Tests should therefore write each kind through Preferences and check the type through the store's strict reads, as well as reading it back. They should also place a value of another type under a strict key of each kind and expect the default, or nullopt for bytes, and keep a lenient key with a stored number as the contrast.

@@ -5,7 +5,52 @@
  */
 #include "core/settings/preferences.h"
 
+#include <utility>
+#include <variant>
+
 namespace kovi {
+
+namespace {
+
+// The type in which the store holds each kind of key. Reads and writes both take it from here, so
+// a value is read back as the type it was written with. A kind without an entry does not compile.
+template <typename Key>
+struct StoredType;
+template <> struct StoredType<BoolKey> { using type = bool; };
+template <> struct StoredType<NumberKey> { using type = double; };
+template <> struct StoredType<StringKey> { using type = std::string; };
+template <> struct StoredType<DateKey> { using type = Date; };
+template <> struct StoredType<BytesKey> { using type = Defaults::Bytes; };
+
+template <typename Key>
+using Stored = typename StoredType<Key>::type;
+
+// nullopt when the key is absent or stored with another type.
+template <typename Key>
+std::optional<Stored<Key>> readStored(const Defaults& store, const Key& key)
+{
+    if (auto value = store.object(std::string(key.name))) {
+        if (auto* typed = std::get_if<Stored<Key>>(&*value))
+            return std::move(*typed);
+    }
+    return std::nullopt;
+}
+
+template <typename Key>
+Stored<Key> readOrDefault(const Defaults& store, const Key& key)
+{
+    if (auto stored = readStored(store, key))
+        return std::move(*stored);
+    return Stored<Key>(key.defaultValue);
+}
+
+template <typename Key>
+void writeStored(Defaults& store, const Key& key, Stored<Key> value)
+{
+    store.set(std::string(key.name), Defaults::Value(std::move(value)));
+}
+
+} // namespace
 
 Preferences::Preferences(Defaults& store)
     : m_store(store)
@@ -15,60 +60,58 @@
 
 bool Preferences::get(const BoolKey& key) const
 {
+    // Strict: only a stored Bool counts; anything else gives the default. Lenient: any stored value
+    // counts and is converted by boolForKey.
+    if (key.reading == BoolReading::strict)
+        return readOrDefault(m_store, key);
     const std::string name(key.name);
-    // Lenient: any stored value counts and is converted by boolForKey. Strict: only a stored Bool
-    // counts; anything else gives the default.
-    if (key.reading == BoolReading::lenient)
-        return m_store.contains(name) ? m_store.boolForKey(name) : key.defaultValue;
-    return m_store.boolValue(name).value_or(key.defaultValue);
+    return m_store.contains(name) ? m_store.boolForKey(name) : key.defaultValue;
 }
 
 double Preferences::get(const NumberKey& key) const
 {
-    return m_store.numberValue(std::string(key.name)).value_or(key.defaultValue);
+    return readOrDefault(m_store, key);
 }
 
 std::string Preferences::get(const StringKey& key) const
 {
-    if (auto stored = m_store.stringValue(std::string(key.name)))
-        return std::move(*stored);
-    return std::string(key.defaultValue);
+    return readOrDefault(m_store, key);
 }
 
 Date Preferences::get(const DateKey& key) const
 {
-    return m_store.dateValue(std::string(key.name)).value_or(key.defaultValue);
+    return readOrDefault(m_store, key);
 }
 
 std::optional<Defaults::Bytes> Preferences::get(const BytesKey& key) const
 {
     // Bytes have no default, so an absent key gives nullopt.
-    return m_store.bytesValue(std::string(key.name));
+    return readStored(m_store, key);
 }
 
 void Preferences::set(const BoolKey& key, bool value)
 {
-    m_store.setBool(std::string(key.name), value);
+    writeStored(m_store, key, value);
 }
 
 void Preferences::set(const NumberKey& key, double value)
 {
-    m_store.setNumber(std::string(key.name), value);
+    writeStored(m_store, key, value);
 }
 
 void Preferences::set(const StringKey& key, std::string value)
 {
-    m_store.setString(std::string(key.name), std::move(value));
+    writeStored(m_store, key, std::move(value));
 }
 
 void Preferences::set(const DateKey& key, Date value)
 {
-    m_store.setDate(std::string(key.name), value);
+    writeStored(m_store, key, value);
 }
 
 void Preferences::set(const BytesKey& key, Defaults::Bytes value)
 {
-    m_store.setBytes(std::string(key.name), std::move(value));
+    writeStored(m_store, key, std::move(value));
 }
 
 void Preferences::remove(const PreferenceKey& key)
